In the frame supply tests, the fixture's pixel lookup trusts the frame it is given. A column past the right edge gives a pixel from another row, and a frame with too few bytes is read past the end of its data. The size checks before the lookups do not stop the test, so a wrong frame can bring down the test run or match by accident. Such a frame should fail its test with a message giving the actual size or byte count, and a position outside the frame should never compare equal to a colour. The supply itself stays as it is.

The weak point is `Frame::pixel()`. It computes a byte offset from `x`, `y`, `width` and `height` and indexes `data` three times, without checking whether the position lies in the picture or whether `data` is long enough. That is harmless while the supply behaves, but these tests exist for the day it does not.

The assertions before the lookups do not close the gap. The area test, both window tests and the cursor test assert only `frame.ok` before they go on. The area and window tests then check width and height with `EXPECT_EQ`, which records a failure and carries on, and the cursor test goes from `frame.ok` to its scan without comparing the size with anything. Of the frame tests I am changing, only the desktop one also asserts the number of bytes.

Take the area test, and suppose the supply reports success and a size of 32 by 32 but forgets to write the data. `Frame::data` starts as "old", three bytes long. Today `ASSERT_TRUE(frame.ok)` passes, both size expectations pass, and `pixel(0, 0)` computes (31 * 32 + 0) * 3 = 2976. It then indexes a three-byte string at 2976 to 2978, which is undefined behaviour. The run may crash, or it may compare garbage with green. In neither case does the output say that the data was never written.

The second failure is quieter. Rows lie bottom-up in the buffer, so a column at or past `width` lands at the start of the next row in memory, which is the row above in the picture. In a frame of 2 by 2 pixels, `pixel(2, 1)` computes (0 * 2 + 2) * 3 = 6, and `pixel(0, 0)` computes (1 * 2 + 0) * 3 = 6 as well. Asking for a pixel that does not exist therefore returns the top-left one, and an expectation on it can pass by accident.

So `pixel()` has to be able to say that there is no such pixel. I make it return `std::optional<QRgb>`, with no value when the column or row is outside the frame or when the three bytes do not all lie in `data`. An empty optional never compares equal to a `QRgb`, so the existing form `EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 255, 0))` keeps its meaning and simply fails for a missing pixel. The offset formula and the byte order stay as they are, so a valid position gives the same colour as before.

The obvious alternative is a fallback colour such as black or transparent. I reject it because `qRgb(0, 0, 0)` is a legitimate picture value, so a fallback could again match something by accident. `data.at()` would catch the short buffer by throwing, but it would still accept a column that wraps into another row, and its exception would tell the reader little about the frame. The optional handles both cases in one way.

A bounded lookup alone would still give poor messages: a frame of the wrong size would produce several pixel mismatches after the real cause. I therefore add `hasSize()` to `Frame`, which returns a `::testing::AssertionResult`. It fails with a text of its own when the capture was refused, when the width or height differs, and when the data is too short. Used inside `ASSERT_TRUE`, it ends the test before any pixel is examined, and the message contains the actual numbers.

For the broken area frame, `hasSize(32, 32)` finds the capture successful and the size right, works out that 32 * 32 * 3 = 3072 bytes are needed, and sees only 3. The test stops there and reports both counts. For a correct frame the function returns success and the test continues to the same colour check as today.

I have to decide whether the byte count should be exact or a minimum. What the lookups need is that the data is not shorter than width × height × 3, and that is what I test. The desktop test keeps its separate `ASSERT_EQ(frame.data.size(), 3870720u)`, so the exact length remains pinned for that frame. Asking for an exact length elsewhere would be a new demand on the supply, and this work is about the tests reading safely.

No present check is lost in the conversion. In the desktop, area and window tests, `hasSize()` covers `frame.ok`, the width and the height, all of which are now fatal, and adds the byte count. The expected numbers do not change: 1440 by 896, 32 by 32, 400 by 288 and 352 by 288. The comments explaining how the sizes are cut to multiples of 16 stay next to the call, and the area test gains a short one, because 40 becoming 32 had no explanation.

The cursor test needs an expected size for each case, so its table gains a `QSize`. The desktop case gives 1440 by 896, the same as the desktop test. The two area cases share a 320 by 240 rectangle, and since 320 is 20 * 16 and 240 is 15 * 16, nothing is cut from it. The two window cases share the window that comes out as 400 by 288 in the annotation test. This matters here because the scan takes its limits from the frame: a truncated frame could contain no magenta, and the cases that expect no cursor would then pass on it.

The test for a picture below 16 has a comment saying that `pixel()` must not be called because there are no rows. With the bounds check that warning is no longer true. The frame there is 96 by 0, so `pixel(0, 0)` fails the row test and returns no value. I reword the comment and let the test check exactly that, while its four expectations on success, width, height and untouched data stay.

The lookup and `hasSize()` now contain decisions of their own, so I want a small test for them, using a frame built by hand. With the bytes "abcdefghijkl" in a 2 by 2 frame, the top-left pixel must be red 'i', green 'h', blue 'g', and the top-right one must be 'l', 'k', 'j'. Positions one step outside on each side must have no value. After cutting the data to 11 bytes, the top-right pixel must be gone, because its bytes end at 12, while the top-left one remains. `hasSize()` must refuse the frame before `ok` is set, for a wrong width or height, and after the cut.

Nothing outside these tests has to change. `std::optional` already reaches them through the screen capture header, whose `windowBounds()` and `pointerPosition()` return it, and `QSize` comes from there too. The additional cost is a few integer comparisons per lookup, which should hardly matter even in the cursor scan over a full desktop frame.

@@ -81,14 +81,36 @@
         std::string data = "old";
         int32_t width = -1;
         int32_t height = -1;
-        // The pixel in picture coordinates (top row 0), from the bottom-up BGR bytes.
-        QRgb pixel(int x, int y) const
+        // The pixel in picture coordinates (top row 0), from the bottom-up BGR bytes. No value,
+        // which equals no colour, when the frame has no such pixel or its bytes end before it.
+        std::optional<QRgb> pixel(int x, int y) const
         {
+            // A column past the right edge would otherwise give a pixel of the row above.
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return std::nullopt;
             // Rows lie bottom-up without padding, as a width that is a multiple of 16 gives rows
             // that are a multiple of 48 bytes. In a 1440 × 896 frame pixel (1439, 0) starts at
             // (895 * 1440 + 1439) * 3 = 3870717, the last three of 3870720 bytes.
             const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+            if (at + 3 > data.size())
+                return std::nullopt;
             return qRgb(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]));
+        }
+        // Whether the capture succeeded with this size and with bytes for all of its pixels. To
+        // be asserted before pixels are looked at, so that a wrong frame is reported as such.
+        ::testing::AssertionResult hasSize(int32_t wantedWidth, int32_t wantedHeight) const
+        {
+            if (!ok)
+                return ::testing::AssertionFailure() << "the capture was refused";
+            if (width != wantedWidth || height != wantedHeight)
+                return ::testing::AssertionFailure()
+                       << "the frame is " << width << " x " << height << " instead of "
+                       << wantedWidth << " x " << wantedHeight;
+            const size_t needed = size_t(width) * size_t(height) * 3;
+            if (data.size() < needed)
+                return ::testing::AssertionFailure()
+                       << "the frame has " << data.size() << " bytes but needs " << needed;
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -110,11 +132,9 @@
 {
     share("Desktop", {0, 0, 1440, 900});
     const Frame frame = capture();
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.width, 1440);
     // 900 is cut down to 56 * 16 = 896, and the four rows dropped are the lowest ones of the
     // screen.
-    EXPECT_EQ(frame.height, 896);
+    ASSERT_TRUE(frame.hasSize(1440, 896));
     ASSERT_EQ(frame.data.size(), 3870720u);
     // The first bytes are the bottom-left pixel of the kept rows (row 895), blue first.
     EXPECT_EQ(uint8_t(frame.data[0]), (0 / 256) * 16 + 895 / 256);
@@ -130,9 +150,8 @@
 {
     share("Area", {96, 96, 40, 40});
     const Frame frame = capture();
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.height, 32);
+    // 40 is cut to 2 * 16 = 32 in both directions.
+    ASSERT_TRUE(frame.hasSize(32, 32));
     // The tool window covers the whole screen here, as nothing leaves it out of an area.
     EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 255, 0));
 }
@@ -141,10 +160,8 @@
 {
     share("window", {0, 0, 1440, 900}, Shared);
     const Frame frame = capture();
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.width, 400);
     // 300 is cut to 18 * 16 = 288, while 400 is already 25 * 16.
-    EXPECT_EQ(frame.height, 288);
+    ASSERT_TRUE(frame.hasSize(400, 288));
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
     // The mark at screen (120, 130) less the window's corner (100, 100).
     EXPECT_EQ(frame.pixel(20, 30), qRgb(0, 0, 255));
@@ -165,11 +182,9 @@
     share("window", {0, 0, 1440, 900}, Shared);
 
     const Frame frame = capture();
-    ASSERT_TRUE(frame.ok);
     // 400 - 40 leaves 360 visible columns, cut to 22 * 16 = 352. The yellow half ends at window
     // column 199, which is frame column 159.
-    EXPECT_EQ(frame.width, 352);
-    EXPECT_EQ(frame.height, 288);
+    ASSERT_TRUE(frame.hasSize(352, 288));
     EXPECT_EQ(frame.pixel(0, 5), qRgb(0, 255, 255));
     EXPECT_EQ(frame.pixel(159, 0), qRgb(255, 255, 0));
     EXPECT_EQ(frame.pixel(160, 0), qRgb(255, 0, 0));
@@ -233,11 +248,40 @@
     share("Area", {0, 0, 100, 10});
     const Frame frame = capture();
     // Height 10 rounds down to 0, which still counts as a success, unlike the refusals that leave
-    // the size alone. There are no rows, so pixel() must not be called here.
+    // the size alone. There are no rows, so not even the first pixel has a value.
     EXPECT_TRUE(frame.ok);
     EXPECT_EQ(frame.width, 96);
     EXPECT_EQ(frame.height, 0);
     EXPECT_EQ(frame.data, "old");
+    EXPECT_FALSE(frame.pixel(0, 0).has_value());
+}
+
+// The other tests rely on these two answers of the fixture's frame to notice a wrong one.
+TEST_F(AsFrameSupplyTest, PixelOutsideTheFrameHasNoValue)
+{
+    // Two rows of two pixels: "abcdef" is the bottom row, "ghijkl" the top one.
+    Frame frame;
+    frame.data = "abcdefghijkl";
+    frame.width = 2;
+    frame.height = 2;
+    EXPECT_FALSE(frame.hasSize(2, 2));
+    frame.ok = true;
+    EXPECT_TRUE(frame.hasSize(2, 2));
+    EXPECT_FALSE(frame.hasSize(3, 2));
+    EXPECT_FALSE(frame.hasSize(2, 1));
+    EXPECT_EQ(frame.pixel(0, 0), qRgb('i', 'h', 'g'));
+    EXPECT_EQ(frame.pixel(1, 0), qRgb('l', 'k', 'j'));
+    // By its offset alone (2, 1) would be the pixel at (0, 0).
+    EXPECT_FALSE(frame.pixel(2, 1).has_value());
+    EXPECT_FALSE(frame.pixel(-1, 0).has_value());
+    EXPECT_FALSE(frame.pixel(0, -1).has_value());
+    EXPECT_FALSE(frame.pixel(0, 2).has_value());
+
+    // One byte short: only the pixel at the end of the data is lost.
+    frame.data.resize(11);
+    EXPECT_FALSE(frame.hasSize(2, 2));
+    EXPECT_FALSE(frame.pixel(1, 0).has_value());
+    EXPECT_EQ(frame.pixel(0, 0), qRgb('i', 'h', 'g'));
 }
 
 TEST_F(AsFrameSupplyTest, CursorIsDrawnAtItsHotSpot)
@@ -253,21 +297,24 @@
         QRect rect;
         uint32_t window;
         QPoint pointer;
+        // The frame's size after the cut to multiples of 16.
+        QSize size;
         // The cursor's top left in the frame; none when (-1, -1).
         QPoint drawn;
     } cases[] = {
-        {"Desktop", {0, 0, 1440, 900}, ToolWindow, {700, 400}, {698, 397}},
-        {"Area", {200, 100, 320, 240}, ToolWindow, {250, 150}, {48, 47}},
-        {"window", {0, 0, 1440, 900}, Shared, {110, 120}, {8, 17}},
+        {"Desktop", {0, 0, 1440, 900}, ToolWindow, {700, 400}, {1440, 896}, {698, 397}},
+        {"Area", {200, 100, 320, 240}, ToolWindow, {250, 150}, {320, 240}, {48, 47}},
+        {"window", {0, 0, 1440, 900}, Shared, {110, 120}, {400, 288}, {8, 17}},
         // Left of or above the capture origin: no cursor.
-        {"Area", {200, 100, 320, 240}, ToolWindow, {200, 150}, {-1, -1}},
-        {"window", {0, 0, 1440, 900}, Shared, {150, 90}, {-1, -1}},
+        {"Area", {200, 100, 320, 240}, ToolWindow, {200, 150}, {320, 240}, {-1, -1}},
+        {"window", {0, 0, 1440, 900}, Shared, {150, 90}, {400, 288}, {-1, -1}},
     };
     for (const auto &c : cases) {
         screen->setPointer(c.pointer);
         share(c.kind, c.rect, c.window);
         const Frame frame = capture();
-        ASSERT_TRUE(frame.ok) << c.kind;
+        // A frame cut short could lack the cursor for the wrong reason.
+        ASSERT_TRUE(frame.hasSize(c.size.width(), c.size.height())) << c.kind;
         int magenta = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < frame.height; ++y)
